Sphere casts do not follow the rules that mesh colliders have for queries. Physics documents meshes as one-sided unless SetQueriesHitBackfaces is on, yet a SphereCast that reaches a triangle mesh from behind still reports a hit, even with the setting off. The hit also never says which triangle was touched, although RaycastHit offers triangleIndex for ray and sphere casts alike. A sphere cast should pass through back faces unless the setting allows them, still find front faces beyond them, and report the triangle it touches, so that sphere and ray casts agree about a mesh.

SphereCast hands every candidate collider to Bullet's sweep and collects the answer in NarrowSweepResult. That callback takes whatever it is given: it lowers m_closestHitFraction, copies the normal and the point, and sets hit. Nothing in it asks which side of a triangle the sphere has come to.

The public contract says otherwise. Physics.h states that mesh colliders are one-sided for queries unless SetQueriesHitBackfaces is set, and the comment on TriangleMesh defines the front as the side that (v1 - v0) x (v2 - v0) points to. The ray callback has a flag in Bullet for this rule. As far as I know, the sweep callback has no such flag, so the rule has to be applied in our own code.

The second gap has the same origin. NarrowSweepResult never looks at m_localShapeInfo, and SphereCast writes -1 into out.triangle for any hit. RaycastHit is documented as the result of a ray or sphere cast, with triangleIndex meant for mesh colliders, so a caller has good reason to expect an index. NarrowRayResult already reads it from m_localShapeInfo with a null check.

The built-in "Quad" shows both problems. It is 1 m wide, centred and faces -Z. I take it at the origin, without rotation, and sweep a sphere of radius 0.5 from (0, 0, 5) along -Z with a maximum distance of 10. The sphere arrives at the back. Leaving Bullet's collision margin aside, the present callback accepts a fraction of about 0.45, and SphereCast returns true with a distance of about 4.5 and a triangle of -1. A ray along the same line should find nothing while the setting is off.

The place to decide is addSingleResult, while Bullet is still going through the triangles. If I checked only the final nearest hit in SphereCast, a back face in front of a front face of the same mesh would hide that front face, and the whole collider would be lost. By refusing the hit inside the callback and leaving m_closestHitFraction alone, I let the sweep go on to triangles farther along.

To judge the side I need the triangle's corners, and the hit carries only an index. I could read them from the TriangleMesh in ShapeParams and apply the scale myself, but then I would be repeating whatever the shape building does with scale and winding, and a mirrored object could end up with the two disagreeing. Asking the Bullet shape through processAllTriangles gives the corners it really collides with, in its own frame. A small btTriangleCallback picks out the wanted index and keeps one corner and the face normal.

That lookup needs a box, and the sphere at the moment of contact provides one: its centre is the start plus the travel times the hit fraction. The box has to reach a little beyond the radius, because Bullet can report contact at the shape's collision margin, and the fraction is rounded on long sweeps. I therefore use the radius plus getMargin() plus 0.01. Only the triangles near the contact are visited, so the cost per reported hit stays small.

For the side itself I use the centre's position relative to the triangle's plane, not the sweep direction. A sphere can brush an edge while its centre is in front of the plane, even though its motion has a component along the face normal, and that is still a touch from the front. The reported contact normal would carry similar information, but the iterative sweep only approximates it, whereas the centre follows directly from the fraction.

An edge-on contact needs some tolerance. When a sphere slides in the plane of a thin sheet and meets its rim, the centre is exactly in the plane, and rounding would decide the outcome at random. I count a hit as coming from behind only when the centre is more than one hundredth of the radius behind the plane, so a contact within that band is kept, as it is today. The cross product is not normalised, so the threshold is multiplied by its length. A triangle without area then gives zero on both sides and is kept too.

With the quad, the centre at contact is at about z = 0.5 and the face normal is (0, 0, -1), so the signed distance is about -0.5. The limit is -0.005, the hit is refused, and the cast returns false if nothing else is in the way. Swept from (0, 0, -5) along +Z, the centre stops at about z = -0.5 and the signed distance is +0.5. The hit stands at a distance of about 4.5, now with the index of one of the quad's two triangles.

Shapes without triangles must be untouched by this. Hits on primitives and convex hulls arrive without shape info, so their index is -1 and the side test returns at once. A mesh collider used as a hull therefore still reports -1. The side test also checks isConcave() before the cast to btConcaveShape, and if the lookup fails to find the triangle, the hit is accepted, which is the present behaviour.

Since the ray and sweep callbacks now both turn shape info into an index, I move that expression into one small function that both use. Ray results do not change, because it is the same null check with the same -1. The sweep result takes its shape, pose, path, radius and the backface setting through its constructor, so the callback cannot be created without the data it depends on. In SphereCast only the construction and the value of out.triangle change.

The check for a collider touching at the start stays where it is. A mesh that the sphere already overlaps at the origin is left out of the result whichever side is touched, which is what Physics.h promises for sphere casts. Callers will notice one real difference: a sphere cast started inside a closed, non-convex mesh no longer stops at the inner walls unless backfaces are enabled. That is the documented behaviour, and it is what the setting is for.

A test should sweep the quad from both sides and expect a miss from behind and a hit with a valid triangle index from the front. It should then repeat the sweep from behind with SetQueriesHitBackfaces(true) and expect the hit to return. A mesh with a back face in front of a front face should report the farther one, which pins down that refusing a hit does not end the search. A box and a convex mesh should still be hit with an index of -1.

@@ -3,7 +3,11 @@
 // Bullet's broadphase finds the candidate objects; each candidate collider (a compound child
 // counts on its own, so layer masks apply per collider) is then tested with Bullet's
 // narrowphase, except boxes, which use Bullet's exact slab test (its GJK cast rounds corners).
+//
+// Triangle meshes are one-sided: rays and sphere casts pass through their back faces unless
+// queriesHitBackfaces is set. Bullet has a flag for this on rays only, so sweeps check it here.
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -86,6 +90,47 @@
     Visit visit;
 };
 
+// The index of the mesh triangle a Bullet hit refers to. Hits on primitives and convex hulls carry
+// no shape info and give -1.
+int TriangleOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// Picks one triangle out of those a mesh shape reports, by its index. Corner and normal are in the
+// shape's frame; the normal points to the front and is not unit length.
+struct TriangleFinder final : public btTriangleCallback {
+    explicit TriangleFinder(int index) : wanted(index) {}
+    void processTriangle(btVector3* triangle, int, int triangleIndex) override {
+        if (triangleIndex != wanted) return;
+        corner = triangle[0];
+        normal = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
+        found = true;
+    }
+    int wanted;
+    btVector3 corner{0, 0, 0}, normal{0, 0, 0};
+    bool found = false;
+};
+
+// Whether a sphere that has just come into contact with the given triangle touches it from
+// behind; `center` is the sphere's world centre at that moment. False for shapes without
+// triangles.
+bool TouchesBackFace(const btCollisionShape* shape, const btTransform& pose, const btVector3& center, float radius,
+                     int triangle) {
+    if (triangle < 0 || !shape->isConcave()) return false;
+    btVector3 local = pose.invXform(center);
+    // Bullet may report contact at the shape's margin, and the centre carries the rounding of the
+    // hit fraction, so the box reaches a little beyond the sphere.
+    float r = radius + shape->getMargin() + 0.01f;
+    btVector3 reach(r, r, r);
+    TriangleFinder finder(triangle);
+    // Asking the shape, not the source mesh, gives the corners as Bullet collides with them, scale
+    // included.
+    static_cast<const btConcaveShape*>(shape)->processAllTriangles(&finder, local - reach, local + reach);
+    if (!finder.found) return false;
+    // A sphere meeting the rim edge-on has its centre in the plane, where rounding would pick the
+    // side. It counts as behind only when clearly so: with a radius of 0.5, by more than 0.005.
+    float side = finder.normal.dot(local - finder.corner);
+    return side < -0.01f * radius * finder.normal.length();
+}
+
 // Keeps the nearest hit on one collider. Lowering m_closestHitFraction at each hit makes Bullet
 // report a later triangle only if it is nearer, so the last hit stored is the closest.
 struct NarrowRayResult final : public btCollisionWorld::RayResultCallback {
@@ -93,7 +138,7 @@
         m_closestHitFraction = r.m_hitFraction;
         normal = r.m_hitNormalLocal;
         inWorld = normalInWorldSpace;
-        triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        triangle = TriangleOf(r.m_localShapeInfo);
         hit = true;
         return r.m_hitFraction;
     }
@@ -103,15 +148,37 @@
     bool hit = false;
 };
 
+// The same for a sphere swept between two points. It needs the collider's shape and pose and the
+// sphere's path to tell which side of a mesh triangle has been reached.
 struct NarrowSweepResult final : public btCollisionWorld::ConvexResultCallback {
+    NarrowSweepResult(const btCollisionShape* target, const btTransform& targetPose, const btVector3& from,
+                      const btVector3& to, float sphereRadius, bool backfaces)
+        : shape(target),
+          pose(targetPose),
+          start(from),
+          travel(to - from),
+          radius(sphereRadius),
+          hitBackfaces(backfaces) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+        int index = TriangleOf(r.m_localShapeInfo);
+        // Leaving m_closestHitFraction as it is lets Bullet go on to triangles farther along, so a
+        // back face does not hide a front face behind it.
+        if (!hitBackfaces && TouchesBackFace(shape, pose, start + travel * r.m_hitFraction, radius, index))
+            return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         normal = r.m_hitNormalLocal;
         point = r.m_hitPointLocal;  // Bullet hands the world point here
+        triangle = index;
         hit = true;
         return r.m_hitFraction;
     }
+    const btCollisionShape* shape;
+    btTransform pose;
+    btVector3 start, travel;
+    float radius;
+    bool hitBackfaces;
     btVector3 normal{0, 0, 0}, point{0, 0, 0};
+    int triangle = -1;
     bool hit = false;
 };
 
@@ -379,6 +446,8 @@
     return d <= radius;
 }
 
+// Follows the same rule for mesh triangles as the ray queries: back faces count only with
+// queriesHitBackfaces, and the hit names the triangle touched.
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& dir, float maxDistance, int mask,
                               QueryTriggerInteraction q, RawHit& out) {
     PrepareForQuery();
@@ -397,7 +466,7 @@
     RayCallback cb(o, to, end, [&](const btCollisionObject* obj) {
         ForEachCollider(obj, [&](ColliderRecord& rec, const btCollisionShape* shape, const btTransform& pose) {
             if (!AcceptForQuery(rec, mask, triggers)) return;
-            NarrowSweepResult r;
+            NarrowSweepResult r(shape, pose, o, to, radius, queriesHitBackfaces);
             // Starting from the best fraction so far lets Bullet discard farther hits early.
             r.m_closestHitFraction = best;
             btCollisionObjectWrapper wrap(nullptr, shape, obj, pose, -1, -1);
@@ -416,7 +485,7 @@
             out.distance = best * end;
             out.point = r.point;
             out.normal = n;
-            out.triangle = -1;
+            out.triangle = r.triangle;  // -1 unless the collider is a triangle mesh
             found = true;
         });
     });
